Drawing the start-up banner does more work for each line of the box than it needs: the text is copied into heap memory and then moved again just to add the border characters. Build each border line without that extra allocation and copying, with exactly the same characters on the screen.

BarLine and EdgeLine both start from a temporary string that holds only the 33 inner characters, then put one border character in front and one behind. With common standard libraries, 33 characters do not fit in the string's internal buffer, so the temporary is allocated on the heap with room for just those characters. Adding the left border inserts at the front, which no longer fits, so the string is probably allocated a second time and the inner text copied again. The right border then goes into the spare room of the second block. This is a small cost, paid for each line of the box, but it buys nothing because the final length is known beforehand.

The box is always 33 characters inside plus two borders, so I can ask for 35 characters at once. For BarLine I reserve that size and append the left bar, the text and the right bar in order, so nothing has to shift. For EdgeLine I create the whole line filled with kHorizontal and overwrite its first and last characters, which is simpler than three appends. I considered one buffer shared by the whole box, but that would change the signatures of both helpers and their calls to save one short-lived allocation per line. Returning a string by value keeps the calls as they are.

Take BarLine(kWindowsLine). Today it builds the 33-character text, then a 34-character string with kVertical in front, then the 35-character result. With the new code, one 35-character block receives the same bytes from left to right. EdgeLine(kBottomLeft, kBottomRight) gives 0xC0, 33 times 0xC4 and 0xD9 in both versions, but the new code writes the horizontal run once.

The width now matters in both helpers, so it gets a name, kBannerInside, next to kBannerColumn, and the comment on the banner texts refers to it. In BarLine it is only a capacity: a longer text would still be written in full, at the cost of another allocation. A test should pin down the characters shown, including both corners and both side bars, rather than count allocations, which depend on the library.

@@ -35,8 +35,9 @@
 constexpr char kBottomLeft = char(0xC0), kBottomRight = char(0xD9);
 constexpr char kHorizontal = char(0xC4), kVertical = char(0xB3);
 constexpr int kBannerColumn = 22;
-
-// The lines between the bars, each 33 characters.
+constexpr std::size_t kBannerInside = 33;  // characters between the left and right border
+
+// The lines between the bars, each kBannerInside characters.
 constexpr const char* kBannerLines[] = {
     "         Compiled using          ",
     "   KragRace Door Layer Routines  ",
@@ -47,12 +48,22 @@
 constexpr const char kDesqviewLine[] = "   Using Time Slicing Routines   ";
 constexpr const char kWindowsLine[] = "      Running under Windows      ";
 
+// The box's lines are made at their full width at once, so that adding the borders neither
+// moves the text nor allocates again.
 std::string BarLine(const char* text) {
-  return kVertical + std::string(text) + kVertical;
+  std::string line;
+  line.reserve(kBannerInside + 2);
+  line += kVertical;
+  line += text;
+  line += kVertical;
+  return line;
 }
 
 std::string EdgeLine(char left, char right) {
-  return left + std::string(33, kHorizontal) + right;
+  std::string line(kBannerInside + 2, kHorizontal);
+  line.front() = left;
+  line.back() = right;
+  return line;
 }
 
 // The directory part of a path, up to and including its last separator.
